The name tests do not match the interface that names.h declares. They call parseNamePart, which that header lacks: it offers appendNamePart, which writes into a string the caller owns. They also pass contributorBlock a field name where it takes a contributor role. Bring both tests in line with the declared functions and keep every existing case. Also pin down what appending implies: text already in the string survives, a person's parts follow one another, markup characters are escaped, a list of several names is written in full, and a record keeps its contributor blocks in field order.

The name-part test compares the return value of parseNamePart(row.person, row.part) with row.text. names.h declares no such function. It declares appendNamePart, which takes a std::string to write into, the Person and the NamePart, and returns nothing. As written, the test cannot compile against that header, so none of its rows guards anything. The rows themselves are still right, because they describe the elements that one part contributes. Only the way the test obtains the text has to change.

The contributor-block test has a quieter mismatch. It calls contributorBlock(row.fieldName, ...) with "author", "editor" and "translator", and expects inner elements such as b:Editor. The first parameter is declared as the role, meaning the element to write, and not as the BibTeX field name. With "editor" as the role, the inner element would probably come out as b:editor, which is not what the row expects. The row therefore needs both values: the role for the first argument, and the field name for the Field it builds.

One alternative is a small local helper called parseNamePart that creates an empty string, appends to it and returns it. That would leave the loop untouched, but it would hide the property that distinguishes this interface, namely that the output string may already hold text. An implementation that assigned to the string instead of appending would pass every row through such a helper. I prefer to call appendNamePart directly and start each row from a string that is not empty.

The prefix I choose is the opening b:Person tag with its newline, since that is what precedes a name part in a real block. For the person with last tokens "de la" and "Cruz", the row still lists the Last element holding "de la Cruz". The present loop expects exactly that text as a return value. The new loop expects the b:Person line followed by that same text. For the row that asks for the last part of a person with only the first token "Jane", row.text is empty, so the expected result is the b:Person line alone. That shows that a part without tokens neither adds nor removes anything.

Appending also matters when both parts go into the same string, because that is how a person is put together. A separate short test does this with last tokens "de la" and "Cruz" and first tokens "Jane" and "Q.". It appends the last part and then the first part, and expects the Last, First and Middle elements in that order, each on its own line. A row-based check cannot show this, because each row makes only one call.

Escaping belongs to appendNamePart according to its declaration, so it deserves rows at this level too. The last token "<Chips>" must become &lt;Chips&gt; inside the Last element. The first tokens "Fish" and "&" must give a First element with Fish and a Middle element with &amp;. If only whole records were checked for this, a failure would not say whether the name code or the record code was at fault. I keep the 100000-character token row as it is, because it covers a different concern.

The existing block rows cover a missing list, an empty list and a single empty person, but none of them holds a name with tokens. I add an author row with two people: Doe with the first tokens "Jane" and "Q.", and Cruz without any first tokens. The expected text has two b:Person elements in list order inside one b:NameList, and the second contains only a Last element. This pins the nesting and the order, and it shows that nothing from the first person carries over into the second.

The last gap is how blocks sit in a whole record. The record's contract is one element per known field, in the order of the entry's fields. The new test puts the editor field before the author field, which makes an implementation that always writes authors first fail. It looks up the text that contributorBlock gives for each field, requires both to be present, and then requires the editor's position to be lower. I compare positions and do not demand that the two blocks touch, because only their order is promised.

The comparison of positions needs some care. A failed find returns npos, the largest possible value, so a missing author block would satisfy a bare less-than check. For that reason both presence checks are ASSERT_NE and stop the test before the comparison runs. I leave the von and jr parts of Person out of the new cases, because names.h does not say how they are written, and a test should not settle that by guessing.

@@ -35,29 +35,50 @@
         {{{}, {"Jane"}}, NamePart::First, "<b:First>Jane</b:First>\n"}, // no Middle
         {{{}, {"A.", "B.", "C."}}, NamePart::First, "<b:First>A. B.</b:First>\n<b:Middle>C.</b:Middle>\n"},
         {{{""}, {}}, NamePart::Last, "<b:Last></b:Last>\n"}, // an empty token is still an element
-        {{{longToken}, {}}, NamePart::Last, "<b:Last>" + longToken + "</b:Last>\n"}};
+        {{{longToken}, {}}, NamePart::Last, "<b:Last>" + longToken + "</b:Last>\n"},
+        {{{"<Chips>"}, {}}, NamePart::Last, "<b:Last>&lt;Chips&gt;</b:Last>\n"}, // escaped here already
+        {{{}, {"Fish", "&"}}, NamePart::First, "<b:First>Fish</b:First>\n<b:Middle>&amp;</b:Middle>\n"}};
     for (const Row &row : rows) {
-        EXPECT_EQ(parseNamePart(row.person, row.part), row.text) << row.text.substr(0, 40);
+        std::string out = "<b:Person>\n"; // what the string holds already stays
+        appendNamePart(out, row.person, row.part);
+        EXPECT_EQ(out, "<b:Person>\n" + row.text) << row.text.substr(0, 40);
     }
+}
+
+// Both parts of one person go into the same string, one after the other.
+TEST(NamePart, AppendsOnePartAfterTheOther)
+{
+    const Person person{{"de la", "Cruz"}, {"Jane", "Q."}};
+    std::string out;
+    appendNamePart(out, person, NamePart::Last);
+    appendNamePart(out, person, NamePart::First);
+    EXPECT_EQ(out, "<b:Last>de la Cruz</b:Last>\n<b:First>Jane</b:First>\n<b:Middle>Q.</b:Middle>\n");
 }
 
 TEST(ContributorBlock, WrapsTheRoleAndTheNameList)
 {
     struct Row {
+        const char *role;
         const char *fieldName;
         std::optional<std::vector<Person>> names;
         const char *block;
     };
     const Row rows[]
-        = {{"author", std::nullopt,
+        = {{"Author", "author", std::nullopt,
                "<b:Author>\n<b:Author>\n</b:Author>\n</b:Author>\n"}, // the splitter gave no list
-            {"editor", std::vector<Person>{},
+            {"Editor", "editor", std::vector<Person>{},
                 "<b:Author>\n<b:Editor>\n<b:NameList>\n</b:NameList>\n</b:Editor>\n</b:Author>\n"},
-            {"translator", std::vector<Person>{Person{}}, // an empty name gives an empty person
+            {"Translator", "translator", std::vector<Person>{Person{}}, // an empty name gives an empty person
                 "<b:Author>\n<b:Translator>\n<b:NameList>\n<b:Person>\n</b:Person>\n</b:NameList>\n"
-                "</b:Translator>\n</b:Author>\n"}};
+                "</b:Translator>\n</b:Author>\n"},
+            {"Author", "author", // one person per name, in list order
+                std::vector<Person>{Person{{"Doe"}, {"Jane", "Q."}}, Person{{"Cruz"}, {}}},
+                "<b:Author>\n<b:Author>\n<b:NameList>\n"
+                "<b:Person>\n<b:Last>Doe</b:Last>\n<b:First>Jane</b:First>\n<b:Middle>Q.</b:Middle>\n</b:Person>\n"
+                "<b:Person>\n<b:Last>Cruz</b:Last>\n</b:Person>\n"
+                "</b:NameList>\n</b:Author>\n</b:Author>\n"}};
     for (const Row &row : rows) {
-        EXPECT_EQ(contributorBlock(row.fieldName, Field{row.fieldName, "", row.names}), row.block)
+        EXPECT_EQ(contributorBlock(row.role, Field{row.fieldName, "", row.names}), row.block)
             << row.fieldName;
     }
 }
@@ -77,5 +98,18 @@
     }
 }
 
+// The blocks follow the entry's fields; authors are not moved to the front.
+TEST(SourceRecord, WritesContributorBlocksInFieldOrder)
+{
+    const Field editor{"editor", "(split)", std::vector<Person>{Person{{"Cruz"}, {}}}};
+    const Field author{"author", "(split)", std::vector<Person>{Person{{"Doe"}, {"Jane", "Q."}}}};
+    const std::string record = sourceRecord(Entry{"book", "k", {editor, author}, 1});
+    const auto editorAt = record.find(contributorBlock("Editor", editor));
+    const auto authorAt = record.find(contributorBlock("Author", author));
+    ASSERT_NE(editorAt, std::string::npos) << record;
+    ASSERT_NE(authorAt, std::string::npos) << record;
+    EXPECT_LT(editorAt, authorAt) << record;
+}
+
 } // namespace
 } // namespace bibsources
